A source can pile up any number of overlapping one-shots. PlayOneShot only clears out the finished ones, so a burst of events within one clip's length adds a voice for every call, and the backend is handed all of them. Please limit a source to 32 one-shots at a time. When it is full, the quietest one-shot should give way, and among equally quiet ones the one with the least left to play. A new one-shot quieter than all 32 should simply not start. Below the limit nothing should change, and the main clip should not count.

PlayOneShot calls DropFinishedOneShots and then pushes a new entry onto _oneShots unconditionally. The existing comment says that this keeps the list from growing, but that holds only over time. Within the length of a clip nothing has finished, so each call adds one more entry. The list is bounded only by how many calls arrive during that span.

That matters because the calls follow game events. EventSoundsController calls PlayOneShot with the source's own clip, so a cluster of events puts copies of the same sound on top of each other. AudioSystem collects each source's voices through AppendVoices, so such a pile probably reaches the backend as that many separate sounds. Past a few dozen copies the listener hears only more loudness, while the cost keeps rising.

I put a fixed limit of 32 on the one-shots of a source, in a constant named MaxOneShots. The number is a judgement: it is high enough that ordinary play should not reach it, and low enough to bound a burst. A per-source setting would be more flexible, but it needs a new public member in the class, and nothing asks for different limits yet. The limit belongs in PlayOneShot, because that is where the list grows and where finished entries are already removed. The check comes after that removal, so a one-shot that has run out never costs a live one its place.

The next question is which one gives way. Dropping the oldest is the simplest rule, since the list is in start order, but it can cut a long, loud sound to make room for a burst of faint ones. I choose the lowest volumeScale first, because the source's own volume applies to all its one-shots alike and the scale is what tells them apart. Among equal scales I choose the one with the least time left. TimeLeft derives that from PositionIn, which clamps the position to the clip, so a start time slightly ahead of the clock still gives a sensible value. When both are equal, std::min_element returns the first, which is the oldest.

The same rule has to cover the new sound, otherwise a nearly silent one-shot could push out a clearly audible one. If its scale is strictly below that of the one-shot chosen to give way, it is quieter than all 32, and PlayOneShot returns without starting it. At an equal scale the new sound wins, so repeated events at one volume are still heard. I do not log this case, because a warning for each call in a burst would be noise about something that works as intended.

Take 33 calls at the same moment with a 0.25 s clip at the default scale of 1. Today the list ends up with 33 entries. With the limit, the 33rd call finds 32 entries with equal scales and equal time left, removes the first and appends itself, which leaves 32. Now take 32 live one-shots at scale 1 and a new one at 0.5: today it becomes the 33rd entry, while with the limit it does not start and the 32 stay as they are.

Erasing from the vector keeps the order of the rest, so the one-shots stay oldest first. The selection helper is a template because OneShot is a private struct of AudioSource, and a free function in the unnamed namespace cannot name it; deducing the type avoids touching the class declaration. I also read Now() once, so the choice and the new start time use the same clock value. Play does not go through this code, so the main clip neither counts towards the limit nor gives way to a one-shot.

Tests should pin down that 32 overlapping one-shots all stay, and that a 33rd at the same scale replaces the oldest. They should also check that a quieter entry goes before an older, louder one, that the shorter remainder goes first at equal scales, and that a new one-shot quieter than the rest leaves the voice ids unchanged. A final case should let 32 finish and then start another, which must play with nothing displaced.

@@ -2,7 +2,9 @@
  * Works out what a source is playing from start times and the scene's clock, with no update per
  * frame. Play and PlayOneShot record a start time and a fresh id, and the queries compare that
  * record with Now when asked. Awake and OnDestroy keep the source listed with the scene's
- * AudioSystem, and disabling it drops everything it was playing.
+ * AudioSystem, and disabling it drops everything it was playing. One-shots overlap up to a fixed
+ * number per source; past it the quietest gives way, so a burst of events cannot pile up voices
+ * without bound.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -34,6 +37,26 @@
     if (clip.lengthSeconds <= 0.0f) return 0.0f;
     if (loop) return std::fmod(std::max(elapsed, 0.0f), clip.lengthSeconds);
     return std::clamp(elapsed, 0.0f, clip.lengthSeconds);
+}
+
+// The most one-shots a source plays at once; the main clip does not count. Ordinary play stays
+// below it, and in a burst further copies would only add loudness and work for the backend.
+constexpr size_t MaxOneShots = 32;
+
+// Seconds a clip that does not loop still has to play.
+float TimeLeft(const AudioClip& clip, float elapsed) {
+    return clip.lengthSeconds - PositionIn(clip, elapsed, false);
+}
+
+// The one-shot whose loss is noticed least: the quietest, and among equals the one nearest its end
+// (the oldest if that is equal too). `shots` must not be empty. A template because
+// AudioSource::OneShot is private and cannot be named here.
+template <class Shot>
+typename std::vector<Shot>::iterator LeastMissed(std::vector<Shot>& shots, float now) {
+    return std::min_element(shots.begin(), shots.end(), [now](const Shot& a, const Shot& b) {
+        if (a.volumeScale != b.volumeScale) return a.volumeScale < b.volumeScale;
+        return TimeLeft(a.clip, now - a.startTime) < TimeLeft(b.clip, now - b.startTime);
+    });
 }
 
 } // namespace
@@ -87,10 +110,20 @@
         return;
     }
     if (!CanPlay()) return;
-    // Finished one-shots are removed here, when another is added, which keeps the list from
-    // growing without a per-frame pass.
+    // Finished one-shots are removed here, when another is added, which needs no per-frame pass.
+    // It comes before the limit, so only sounds still heard count towards it.
     DropFinishedOneShots();
-    _oneShots.push_back(OneShot{nextVoiceId++, oneShotClip, Now(), std::max(volumeScale, 0.0f)});
+    const float now = Now();
+    const float scale = std::max(volumeScale, 0.0f);
+    if (_oneShots.size() >= MaxOneShots) {
+        const auto leastMissed = LeastMissed(_oneShots, now);
+        // Quieter than all the others, the new one is itself the one to leave out. At an equal
+        // scale it plays, so repeated events are still heard.
+        if (scale < leastMissed->volumeScale) return;
+        // Erasing keeps the rest in order, oldest first.
+        _oneShots.erase(leastMissed);
+    }
+    _oneShots.push_back(OneShot{nextVoiceId++, oneShotClip, now, scale});
 }
 
 std::vector<AudioSource::Voice> AudioSource::Voices() const {
